The trigger tests have no handler that switches its own component off while handling an event, as a one-shot pickup would. Cover that case: such a handler should miss the later exit, while the other handlers on the same object still get both events.

EventProbe has a single behaviour switch, `throws`, and `record` acts on it after storing the event. A probe can therefore fail inside a callback, but it cannot change its own state there. The CollisionListener contract says that the physics world calls every active and enabled behaviour of both objects. A one-shot trigger relies on the enabled part of that sentence, and it calls `setEnabled(false)` while the event is still being delivered.

I give the probe a second switch, `disablesItself`, next to `throws`. The alternative is to call `setEnabled(false)` from the test body between steps, but that would miss the interesting moment, when a component goes off in the middle of a delivery. The call sits after the three vectors are filled, so the event that triggers it is still recorded. It sits before the throw, so the throw remains the last thing `record` does. The switch defaults to false, so a probe that does not set it records as it does now.

The new test adds the self-disabling probe and then one more probe to the volume, which already has `volumeProbe`. The last probe shows that the event still reaches a handler added after the one that goes off. The mover is kinematic, so only its transform moves it. At x = 0 it is inside the volume, and after one step both added probes should hold `enter:Mover`. The half sizes are 1 m and 0.5 m, so at x = 1.54 the shapes are 4 cm apart, and the next step should report the exit.

With the present `record`, a probe put through these two steps would end with `enter:Mover` and `exit:Mover`, because nothing turns it off. With `disablesItself` set it should end with `enter:Mover` alone, while `volumeProbe` and the last probe hold both events. Checking all three lists separates a disabled handler that is skipped from an exit that is lost for everyone. I do not test enabling the probe again while the mover is inside, because the contract does not say whether that owes it a fresh enter.

@@ -27,6 +27,8 @@
   std::vector<float> otherHeights;
   // When set, the handler throws after it has recorded its event.
   bool throws = false;
+  // When set, the handler disables its own component after it has recorded its event.
+  bool disablesItself = false;
 
  protected:
   // The throw comes last, so a probe that fails still shows that it was called.
@@ -34,6 +36,7 @@
     events.push_back(std::string(kind) + ":" + other.gameObject().name());
     others.push_back(&other);
     otherHeights.push_back(other.gameObject().transform().position().y);
+    if (disablesItself) setEnabled(false);
     if (throws) throw std::runtime_error("handler failed");
   }
   void onTriggerEnter(eng::Collider& other) override { record("enter", other); }
@@ -360,6 +363,23 @@
   EXPECT_LT(position(mover).y, y);  // the world keeps stepping
 }
 
+TEST_F(TriggerTest, AHandlerThatDisablesItselfMissesTheExit) {
+  // Added between two probes that stay enabled: the last one must still get the same event.
+  auto* once = volume->addComponent<EventProbe>();
+  once->disablesItself = true;
+  auto* later = volume->addComponent<EventProbe>();
+  eng::GameObject* mover = body("Mover", {0, 0, 0}, glm::vec3(1), true);
+  steps(1);
+  EXPECT_THAT(once->events, ElementsAre("enter:Mover"));
+  EXPECT_THAT(later->events, ElementsAre("enter:Mover"));
+  // The half sizes add up to 1.5 m, so this leaves a gap of 4 cm.
+  mover->transform().localPosition.x = 1.54f;
+  steps(1);
+  EXPECT_THAT(once->events, ElementsAre("enter:Mover"));
+  EXPECT_THAT(volumeProbe->events, ElementsAre("enter:Mover", "exit:Mover"));
+  EXPECT_THAT(later->events, ElementsAre("enter:Mover", "exit:Mover"));
+}
+
 // ---- contacts
 
 TEST_F(TriggerTest, ContactIsReportedOncePerTouchToBothObjects) {
